The README check can run commands and look for lines in a file, but it cannot take a file's content from the README itself. When the README shows a small source for the reader to type in, that text is only prose to the test. A setup command has to create the same file a second time, and the two copies can drift apart unnoticed.

I want a mark `<!-- input FILE -->` that makes the next code block the content of FILE for the samples after it. Characters shown from code page 437 must end up as their original bytes. Existing marks keep working as they do.

The header comment describes three marks: a setup command whose output is ignored, a sample block of commands with their output, and a sample block whose lines must stand in a named file. Two of them compare the README with what the programs do, and the third silently prepares the directory. None of them carries text from the README into the working directory.

That matters as soon as the README says "save this as X, then run Y". The shown source has no mark that fits it. A setup command could write the same file with `printf`, but then the test proves something about the hidden copy and not about the block the reader sees. A typo in the visible block would go unnoticed.

The cause is in the loop over the README's lines. After the setup branch, any line that does not start with `<!-- sample` is skipped with `continue`. A line such as `<!-- input L -->` is therefore an ordinary comment today, and the block below it is passed over.

I choose a separate mark, not a variant of `sample FILE`. That form already means that the lines must be found in the file, which is a check on what a program left behind. Giving it a second meaning when the file does not exist would turn a failed check into a quiet write, which is the worst outcome for this test.

The new mark can share most of the existing path. Finding the opening fence, reporting a mark without a code block, collecting the lines and stripping a list item's indentation are the same work for an input as for a sample. I only need to recognise the mark before the `continue`, and to branch once the block is collected.

The file name needs some care, because the present line uses fixed numbers: it takes `substr(12, ...)` when the size is above 16, where 12 is the length of `<!-- sample ` and 4 the length of ` -->`. The prefix `<!-- input ` has 11 characters. If I kept the bound of 16, `<!-- input L -->`, which is exactly 16 characters long, would give an empty name. With the bound written as `name_at + 4`, the input mark compares 16 with 15 and gets `L`. A sample mark still compares with 16, so `<!-- sample -->` with its 15 characters still gives an empty name and `<!-- sample A.CH -->` still gives `A.CH`.

An empty name is legitimate for a sample, since it selects the command form. For an input it makes no sense, so `<!-- input -->` should fail with the README line number before anything is written.

The encoding is the less obvious part. The README is UTF-8, while the samples show bytes as code page 437 characters. If I copied the block as it stands, a line `╔═╗` would land as nine bytes, and `cat` would then show its first character as `Γòö`. The programs would also work on different bytes from those the README means. The line has to become the bytes C9 CD BB, followed by the line feed.

So I need the inverse of what `AsShown` does for high bytes. `Cp437Character` already gives the UTF-8 form of every byte from 80h to FFh, so a search through those 128 values is enough and needs no second table. At most one of them can match at a given position, because no complete UTF-8 character is the prefix of another. The blocks are short, so a linear search is fine. ASCII bytes pass through untouched.

A character outside code page 437, such as the euro sign, has no byte to become. Replacing it with a question mark would make a later sample fail for a confusing reason. `FromShown` therefore returns no value, and `WriteInput` fails with the README line and the text of that line, leaving the file unwritten. Broken UTF-8 in a block takes the same route.

The reverse direction cannot recover a CR, since the samples are shown without it. I let the lines of an input end in a plain line feed and say so in the header comment. A sample that needs CR can still convert the file in a setup command, which runs in the same directory. For the writing itself, `ScratchDir::Write` takes a relative name, creates missing parent directories and throws when it cannot write, so a name like `in/BOX.TXT` needs nothing extra.

An input is not a sample. It compares nothing, so it must not raise the `samples` count; otherwise a README with inputs alone would satisfy the expectation that at least one sample is marked. The branch for inputs moves `i` to the closing fence, as the sample path does, and continues before the counter is reached.

To test the mark without depending on the README's wording, the loop has to accept any text. I turn the body of the present test into `FollowMarks`, which takes the text, the `Readme` and the counter. It returns `void` because `ASSERT_LT` inside it requires that, which is why the counter is a reference parameter. The README test then reads the real file, calls this function and keeps its `EXPECT_GT`. I expect that the README has no comment beginning with `<!-- input ` yet; that is worth a quick search, because such a comment would now take effect.

The new tests should pin the parts that can go wrong quietly. One text writes `in/BOX.TXT` with box characters and an indented block to `L`, then runs `cat` on both and expects the shown lines back, with `samples` equal to 1. This covers the parent directory, the one-letter name, the indentation and the encoding, since UTF-8 copied raw would come back as other characters. A second test takes each byte from 80h to FFh through `AsShown` and `FromShown`, and checks that the euro sign is refused. The test that runs `cat` uses the shell, so it needs the same Windows skip as the README test, while the conversion test can run everywhere.

@@ -2,13 +2,17 @@
 // really print or leave behind. The samples run in order on a copy of the
 // example project:
 //   <!-- setup: CMD -->   a shell command run first, its output ignored
+//   <!-- input FILE -->   the next code block is written to FILE, for the
+//                         samples after it to work on
 //   <!-- sample -->       the next code block holds "$ command" lines, each
 //                         followed by its output (standard output and error)
 //   <!-- sample FILE -->  the next code block's lines stand, consecutively, in FILE
-// Bytes are shown as code page 437 characters and without CR.
+// Bytes are shown as code page 437 characters and without CR. In an input the
+// characters become those bytes again, and every line ends in LF alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
   return shown;
 }
 
+// The bytes that AsShown shows as `shown`; none when a character is not in
+// code page 437.
+std::optional<std::string> FromShown(const std::string& shown) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (static_cast<unsigned char>(shown[i]) < 0x80) {
+      bytes.push_back(shown[i++]);
+      continue;
+    }
+    int b = 0x80;
+    size_t length = 0;
+    for (; b <= 0xFF; ++b) {
+      const auto character = testing::Cp437Character(static_cast<unsigned char>(b));
+      length = character.size();
+      if (shown.compare(i, length, character) == 0) break;
+    }
+    if (b > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(b));
+    i += length;
+  }
+  return bytes;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -69,6 +97,18 @@
     const std::string script =
         "export PATH='" + BinDir() + "':\"$PATH\"; { " + command + "\n} 2>&1";
     return AsShown(RunProcess("/bin/sh", {"-c", script}, options).out);
+  }
+
+  void WriteInput(const std::string& file, const std::vector<std::string>& block,
+                  size_t line_no) {
+    std::string content;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const std::optional<std::string> bytes = FromShown(block[i]);
+      ASSERT_TRUE(bytes.has_value()) << "README line " << line_no + i
+                                     << ": a character is not in code page 437: " << block[i];
+      content += *bytes + "\n";
+    }
+    work_.Write(file, content);
   }
 
   void CheckCommands(const std::vector<std::string>& block, size_t line_no) {
@@ -101,12 +141,10 @@
   return line.compare(std::min(line.find_first_not_of(' '), line.size()), 3, "```") == 0;
 }
 
-TEST(Readme, SamplesAreWhatTheProgramsDo) {
-  VOX_SKIP_ON_WINDOWS("the samples are shell commands");
-  const std::vector<std::string> lines =
-      Lines(ReadFile(std::string(VOX_SOURCE_DIR) + "/README.md"));
-  Readme readme;
-  int samples = 0;
+// Follows the marks in `text`, the README or a test's own, in order, and adds
+// the number of samples checked to `samples`.
+void FollowMarks(const std::string& text, Readme& readme, int& samples) {
+  const std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     // A mark inside a list item is indented like the item's text.
     const std::string& full = lines[i];
@@ -115,8 +153,13 @@
       readme.RunShell(line.substr(12, line.size() - 12 - 4));
       continue;
     }
-    if (!line.starts_with("<!-- sample")) continue;
-    const std::string file = line.size() > 16 ? line.substr(12, line.size() - 12 - 4) : "";
+    const bool is_input = line.starts_with("<!-- input ") && line.ends_with(" -->");
+    if (!is_input && !line.starts_with("<!-- sample")) continue;
+    const size_t name_at = is_input ? 11 : 12;
+    const std::string file =
+        line.size() > name_at + 4 ? line.substr(name_at, line.size() - name_at - 4) : "";
+    ASSERT_FALSE(is_input && file.empty())
+        << "README line " << i + 1 << ": the input mark names no file";
     size_t open = i + 1;
     while (open < lines.size() && !IsFence(lines[open])) ++open;
     ASSERT_LT(open, lines.size()) << "README line " << i + 1 << ": no code block after the mark";
@@ -127,6 +170,11 @@
       const size_t indent = lines[open].find('`');
       block.push_back(lines[close].substr(std::min(indent, lines[close].size())));
     }
+    if (is_input) {
+      readme.WriteInput(file, block, open + 2);
+      i = close;
+      continue;
+    }
     if (file.empty())
       readme.CheckCommands(block, open + 2);
     else
@@ -134,7 +182,50 @@
     ++samples;
     i = close;
   }
+}
+
+TEST(Readme, SamplesAreWhatTheProgramsDo) {
+  VOX_SKIP_ON_WINDOWS("the samples are shell commands");
+  Readme readme;
+  int samples = 0;
+  FollowMarks(ReadFile(std::string(VOX_SOURCE_DIR) + "/README.md"), readme, samples);
   EXPECT_GT(samples, 0) << "the README marks no sample";
+}
+
+TEST(Readme, AnInputBlockIsTheFileTheSamplesWorkOn) {
+  VOX_SKIP_ON_WINDOWS("the samples are shell commands");
+  const std::string text = R"(
+<!-- input in/BOX.TXT -->
+```
+╔═╗
+plain
+```
+- In a list item:
+  <!-- input L -->
+  ```
+    two
+  ```
+<!-- sample -->
+```
+$ cat in/BOX.TXT L
+╔═╗
+plain
+  two
+```
+)";
+  Readme readme;
+  int samples = 0;
+  FollowMarks(text, readme, samples);
+  EXPECT_EQ(samples, 1);  // an input is not a sample
+}
+
+TEST(Readme, ShownCharactersBecomeTheirBytesAgain) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FromShown(AsShown(byte)), byte);
+  }
+  EXPECT_EQ(FromShown("x ═ y"), "x \xCD y");
+  EXPECT_FALSE(FromShown("\u20AC").has_value());  // the euro sign
 }
 
 }  // namespace
